CodeBufferOpenGap can only insert words. A negative k lowers the count but leaves the tail of the code only partly moved. Let a negative k remove that many existing words at the position, so that callers can take out a run of words in one call.

CodeBufferOpenGap changes the count by k and then calls ShiftItems. That order is right for a positive k, because ShiftItems subtracts k again to find how many items to move. For a negative k it is wrong: the closing branch of ShiftItems computes `count_ - position - gap` and expects the count not yet lowered. The count has already dropped by then, so the gap is subtracted twice and the last words of the tail stay where they were.

Take ten words holding 0 to 9, with position 3 and k = -2. At present the count becomes 8 first, so `moving` is 8 - 3 - 2 = 3. The buffer then reads 0 1 2 5 6 7 6 7, and the values 8 and 9 are lost. If ShiftItems runs before SetCount, `moving` is 10 - 3 - 2 = 5, and the eight remaining words are 0 1 2 5 6 7 8 9. A k of zero or more keeps the present order and so gives the same result as now.

I prefer a separate branch in CodeBufferOpenGap to a change in ShiftItems, because the closing arithmetic there is already correct and other callers may depend on it. Its comment only needs to say who lowers the count, and when. CodeBufferRemoveWord does the same job by hand for a single word, so it can become a call with `position - 1` and -1. The number of words moved is still the count minus the 1-based position, and the count still falls by one. The one difference is that ShiftItems steps by the item size, while the present memmove always steps by 4 bytes. Code buffers hold 4-byte words, so the two agree, but it is worth checking that every caller of CodeBufferRemoveWord passes a handle with 4-byte items.

The words being removed must all exist. I state that as a precondition and do not clamp k, since clamping would also change what CodeBufferRemoveWord does to the count for a position past the end. A test should pin down the ten-word example, including its count of 8. It should also cover a removal that ends exactly at the last word, such as position 8 with k = -2, where nothing moves and the first eight words remain. The existing calls that insert two words at index 1 and remove the 1-based word 2 should give the same results as before.

@@ -131,7 +131,8 @@
     if (moving > 0) std::memmove(at + k * itemSize_, at, static_cast<std::size_t>(moving * itemSize_));
   } else if (k < 0) {
     // Closing a gap expects the count not yet lowered: with count 10, position 3 and k = -2, items
-    // 5 to 9 move to 3 to 7 and the count stays 10.
+    // 5 to 9 move to 3 to 7 and the count stays 10. The caller lowers it afterwards, as
+    // CodeBufferOpenGap does.
     const long gap = -k;
     const long moving = count_ - position - gap;
     if (moving > 0) std::memmove(at, at + gap * itemSize_, static_cast<std::size_t>(moving * itemSize_));
@@ -252,13 +253,18 @@
 void CodeBufferRemoveWord(EMemoryHandle& code, long position) {
   // Turns the 1-based position into an index: removing position 4 of 10 moves words 4 to 9 down to
   // 3 to 8.
-  const long at = position - 1;
-  const long after = code.Count() - position;
-  if (after > 0) std::memmove(code.WordAddress(at), code.WordAddress(at + 1), static_cast<std::size_t>(after) * 4);
-  code.SetCount(code.Count() - 1);
+  CodeBufferOpenGap(code, position - 1, -1);
 }
 
 void CodeBufferOpenGap(EMemoryHandle& code, long position, long k) {
+  if (k < 0) {
+    // A negative k takes out the -k words from position on, which must all exist. Here the count
+    // falls last, since ShiftItems needs the old count to find how many items to move: with 10
+    // words, position 3 and k = -2, words 5 to 9 move to 3 to 7 and 8 words remain.
+    code.ShiftItems(position, k);
+    code.SetCount(code.Count() + k);
+    return;
+  }
   // The count must rise first, since ShiftItems subtracts k again to find how many items to move.
   code.SetCount(code.Count() + k);
   code.ShiftItems(position, k);
